Some book page tests can pass although the situation they are named for never came about. A page over prepared details is handed to its test even if it never answered or ended up without a book. The dead-service test ignores the publisher's list. The refused bookmark and refused basket tests do not notice when no request was started. The test for an answer arriving after the route has left ends in a check that cannot fail. These tests should fail in such cases, because a pass that proves nothing hides regressions. The controller's behaviour stays as it is.

The weak places share one cause: a wait is taken as proof that something happened. settle() returns true once its condition holds and false when time runs out. A condition such as "not loading any more" also holds when loading never began. So a test has to look at the result of the wait, and where the condition describes an end, it also has to establish that there was a beginning.

In the helper that builds a page over prepared details, the result of settle() is dropped and the page is returned regardless. A page that never answered, or whose JSON was turned down, still reaches the test body. Any test that expects an absence, such as no rows or a hidden section, is then probably satisfied by the error page as well. I want the helper to tell two faults apart: no answer at all, and an answer that left hasDetails() false. For details of "{}" nothing should change, because every key of the record is optional and an empty object still makes a book.

The helper returns a unique_ptr, so QVERIFY does not fit there: on failure it returns without a value. Giving the helper a void signature with an out parameter would touch all its callers, and repeating a hasDetails() check in each test is easy to forget in the next one. QTest::qFail, which QFAIL itself uses, records the failure and lets the helper return the page. The test body then runs on, but it is already marked as failed, and the page pointer is valid, so nothing dereferences null.

The dead-service test waits for fetchedOnce() and for similarLoading() to end, but not for publisherLoading(). Suppose the details and the similar books have failed while the publisher's request is still marked as loading. The present condition is already true and the test passes, even if that spinner never stops. With publisherLoading() in the condition, the same state keeps the wait going, and a flag that stays up makes answered false. The base address must still be restored before any check can leave the function, so the new checks come after that call. They also pin down that isLoading() is false and that both lists are empty, since no service was there to fill them.

The two refusal tests have the missing-beginning problem. Take a toggleBookMark() that flips the flag but sends nothing, with before equal to false. bookmark() is true, bookmarkLoading() is false, the wait ends at once and the final comparison with !before succeeds, so the forced 500 is never met. Checking bookmarkLoading() directly after the toggle fails in that case. I also compare the flag at that point, so the test shows that the user's choice holds both before and after the refusal.

The basket test behaves the same way. If chooseOption() did nothing, adding() would be false from the start and the wait for its end would return immediately. I therefore check selectedOption(), adding() and the first row's LoadingRole right after the choice. That also gives meaning to the later check that the spinner is gone, because it has been seen running. The option is now taken only after a check that there is at least one row, since first() on an empty list is not allowed.

The test for the late answer ends in QVERIFY(true), so surviving is all it can show. It does not establish that the page was still loading when it was released, nor that it was really deleted before the 400 ms wait. If the page outlived the removal, the answer would land on a live object and the test would still pass. The QPointer already held there can settle this: it must be set before open() and null after the deferred deletes have been sent. isLoading() before the removal shows that the answer was outstanding, and a non-empty token shows that a real book was asked for.

After the wait, the route should still be "/Home" and no toast should have appeared, which is a concrete reading of "nothing may land". A crash still ends the run as before. All the new expectations use accessors that BooksPageController and the fixture already offer, so nothing outside these tests has to change.

@@ -95,7 +95,12 @@
         page->open(args);
         // The prepared future is already finished, but the page may take its result in a later
         // event loop turn, so wait before reading anything.
-        f.settle([&] { return page->fetchedOnce(); });
+        // A page left without a book could satisfy a test that expects something to be absent, so
+        // both ways of getting there fail the test here. QVERIFY would return without a value.
+        if (!f.settle([&] { return page->fetchedOnce(); }))
+            QTest::qFail("the page never answered", __FILE__, __LINE__);
+        else if (!page->hasDetails())
+            QTest::qFail("the prepared details gave no book", __FILE__, __LINE__);
         return page;
     }
 
@@ -411,9 +416,14 @@
         page.open({{QStringLiteral("token"), QStringLiteral("x")}});
         // The outcome is kept in a variable so that the address is set back before a failing check
         // can leave the function.
-        const bool answered = f.settle([&] { return page.fetchedOnce() && !page.similarLoading(); });
+        const bool answered =
+            f.settle([&] { return page.fetchedOnce() && !page.similarLoading() && !page.publisherLoading(); });
         net::ServiceContext::instance().setBaseAddress(f.store->baseUrl());
+        // None of the three loads may keep its spinner, and no list can have been filled.
         QVERIFY(answered);
+        QVERIFY(!page.isLoading());
+        QCOMPARE(page.similarBooks()->count(), 0);
+        QCOMPARE(page.publisherBooks()->count(), 0);
         QVERIFY(!page.hasDetails());
     }
 
@@ -461,6 +471,9 @@
         // them the toggle calls.
         QVERIFY(f.store->forceStatus(QStringLiteral("/api/bookmark/"), 500));
         page.toggleBookMark();
+        // The request has to be under way, or the wait below would end at once without a refusal.
+        QVERIFY(page.bookmarkLoading());
+        QCOMPARE(page.bookmark(), !before);
         QVERIFY(f.settle([&] { return !page.bookmarkLoading(); }));
         // A refused toggle is not taken back here, unlike in the bookmarks list, where a refused
         // removal returns the book.
@@ -507,7 +520,14 @@
         page.showBuyOptions();
         // Forced after the page has loaded, so only the adding is refused.
         QVERIFY(f.store->forceStatus(QStringLiteral("/api/shopping-cart/add"), 500));
-        page.chooseOption(page.buyOptions()->options().first().option);
+        QVERIFY(page.buyOptions()->count() > 0);
+        const int option = page.buyOptions()->options().first().option;
+        page.chooseOption(option);
+        // The adding must have begun with its spinner, or there is nothing for the service to
+        // refuse.
+        QCOMPARE(page.selectedOption(), option);
+        QVERIFY(page.adding());
+        QVERIFY(page.buyOptions()->index(0).data(BuyOptionsModel::LoadingRole).toBool());
         QVERIFY(f.settle([&] { return !page.adding(); }));
         // Far longer than the delay before the basket opens, so an opening wrongly scheduled would
         // have happened by now.
@@ -594,17 +614,24 @@
         // A QPointer turns null when the object is deleted, so the variable cannot dangle after
         // the release below.
         QPointer<BooksPageController> page = registry->find<BooksPageController>();
-        page->open({{QStringLiteral("token"), openBookToken(0)}});
-        registry->remove<BooksPageController>();
+        QVERIFY(!page.isNull());
+        const QString token = openBookToken(0);
+        QVERIFY(!token.isEmpty());
+        page->open({{QStringLiteral("token"), token}});
+        // The answer is still outstanding when the page is released.
+        QVERIFY(page->isLoading());
+        QVERIFY(registry->remove<BooksPageController>());
         // Carries out pending deleteLater() calls now, so that the page is gone before its answer
         // is handled.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(page.isNull());
         // The condition never holds, so the event loop runs for the full 400 ms and gives the late
         // answer time to arrive.
         f.settle([] { return false; }, 400);
-        // Getting this far is the result: a callback touching the deleted page would have ended
-        // the run earlier.
-        QVERIFY(true);
+        // A callback touching the deleted page would probably have ended the run earlier; beyond
+        // that, the late answer must leave no trace for the user.
+        QCOMPARE(f.currentRoute(), QStringLiteral("/Home"));
+        QVERIFY(f.toasts.isEmpty());
     }
 };
 
